When a browser check of the commissioning report fails, the rendered document is deleted with the temporary directory, and the messages about misplaced or overlapping words do not say which page they mean. Please keep the rendered files of a failed test and say where they are. Word position, heading size and overlap failures should name the page. Tests that pass or are skipped should still clean up.

These tests judge a document by how it looks, so the natural first step after a failure is to open the screenshot or the PDF. Today TearDown makes that impossible. Whenever dir is not empty it calls fs::remove_all(dir), whatever the outcome of the test. The messages do not make up for it. The margin and heading checks print only the matched word element with its coordinates, and the overlap check prints only the two words. Those coordinates are relative to a page, but the page is not given.

I want TearDown to ask HasFailure(), which GoogleTest provides for the running test and which covers both fatal and non-fatal failures. If nothing failed, the directory goes away as it does now, and that includes a skipped test. If something failed, the directory stays, and its path and file names go to stderr. An environment variable that requests the files would also work, but it would require a second run after the failure, and a layout problem that depends on the machine may not come back. Keeping the files at the moment of failure needs no preparation.

The browser profile is the one part not worth keeping, because it says nothing about the document and is probably much larger than the rest. I remove it with the error_code overload of remove_all, so that a profile which is absent or cannot be fully removed does not throw and hide the real failure. A failure in SetUp after dir is set also leaves its files behind, while an empty dir still means that there is nothing to do. Kept directories do accumulate after repeated failures, which I accept because the printed path tells the developer what to delete.

For the page number I count the "<page " tags in the bounding-box text up to a given offset. Suppose the tags start at offsets 400 and 9000. A word matched at 9100 is then on page 2, where today its message contains only the element. The overlap loop has pageStart, which is the offset of the tag itself, so the comparison must include equality: 9000 has to give 2, not 1. An overlap that reads "A overlaps B" today becomes "A overlaps B on page 2". The count starts from the beginning each time, but the streamed part of an EXPECT is evaluated only when the check fails, so a passing run does not pay for the scan. Splitting the margin loop by page would give the same number, but it would restructure working checks for the sake of a message.

No expected value or tolerance changes, so what passes today still passes. I see no need for a separate test, since exercising this path would require a deliberately failing case. A temporary wrong margin is enough to confirm by hand that the files remain, the profile is gone and the named page is the right one.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <zlib.h>
@@ -163,8 +164,19 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     void TearDown() override {
-        if (!dir.empty())
+        if (dir.empty())
+            return;
+        if (!HasFailure()) {
             fs::remove_all(dir);
+            return;
+        }
+        // What a failed test rendered is left to be looked at, without the browser's profile,
+        // which says nothing about the document.
+        std::error_code ignored;
+        fs::remove_all(dir + "/profile", ignored);
+        std::fprintf(stderr, "The files of the failed test are kept in %s:\n", dir.c_str());
+        for (const auto& entry : fs::directory_iterator(dir))
+            std::fprintf(stderr, "  %s\n", entry.path().filename().c_str());
     }
     // Chromium as root needs --no-sandbox; a profile of its own keeps the user's untouched; a
     // container's small /dev/shm is not relied on.
@@ -284,16 +296,27 @@
     const std::string b = readAll(boxes);
     const std::regex word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
+    // The number, from 1, of the page that holds this offset of the boxes, for the messages.
+    const auto pageAt = [&b](std::size_t offset) {
+        int number = 0;
+        for (std::size_t tag = b.find("<page "); tag != std::string::npos && tag <= offset;
+             tag = b.find("<page ", tag + 1))
+            ++number;
+        return number;
+    };
     int words = 0;
     int headings = 0;
     for (std::sregex_iterator it(b.begin(), b.end(), word), e; it != e; ++it) {
         ++words;
-        EXPECT_GE(std::stod((*it)[1]), 42.5 - 1.5) << (*it).str();
-        EXPECT_LE(std::stod((*it)[3]), 595.3 - 42.5 + 1.5) << (*it).str();
+        const auto at = static_cast<std::size_t>((*it).position());
+        EXPECT_GE(std::stod((*it)[1]), 42.5 - 1.5) << (*it).str() << " on page " << pageAt(at);
+        EXPECT_LE(std::stod((*it)[3]), 595.3 - 42.5 + 1.5)
+            << (*it).str() << " on page " << pageAt(at);
         const std::string w = (*it)[5];
         if (w == "Сводка" || w == "Подписи") {
             ++headings;
-            EXPECT_NEAR(std::stod((*it)[4]) - std::stod((*it)[2]), 12.5, 0.3) << (*it).str();
+            EXPECT_NEAR(std::stod((*it)[4]) - std::stod((*it)[2]), 12.5, 0.3)
+                << (*it).str() << " on page " << pageAt(at);
         }
     }
     EXPECT_GT(words, 500);
@@ -319,7 +342,8 @@
                 const Box& p2 = onPage[j];
                 const double dx = std::min(p1.x1, p2.x1) - std::max(p1.x0, p2.x0);
                 const double dy = std::min(p1.y1, p2.y1) - std::max(p1.y0, p2.y0);
-                EXPECT_FALSE(dx > 0.5 && dy > 2) << p1.text << " overlaps " << p2.text;
+                EXPECT_FALSE(dx > 0.5 && dy > 2)
+                    << p1.text << " overlaps " << p2.text << " on page " << pageAt(pageStart);
             }
         pageStart = next;
     }
